When the thread count is left to the program, resampling uses every usable core however small the grid is. A 100 by 100 grid gets as many workers as one with billions of cells, and since the band memory is divided by that number, the workers also get smaller bands. Please make the automatic choice fit the amount of work, so that small grids run on few workers and large ones still get every core. A thread count given in the settings must be obeyed exactly as today, and the written values must not change. Progress may arrive in fewer steps for small grids.

Today `Workers` looks only at the settings. It returns `settings.Threads` when that is above zero and `TCores::Usable()` otherwise. Nothing about the grid enters the decision, so a machine with 16 usable cores assigns 16 workers to a grid of 10,000 cells and to a grid of a billion cells alike. For the small grid, handing out the work probably costs more than the work itself, although how many threads really start also depends on the scheduler and the source, and that still has to be checked.

The count matters for a second reason: `BandBytes(knobs, workers)` takes it as well. The pipeline's documented memory rule is one band per worker, made smaller when many workers share 12 MiB. An inflated count therefore also cuts a small result into smaller bands than it needs. Choosing the count well fixes both effects, whereas limiting threads only inside the scheduler would leave the bands sized for workers that have nothing to do.

I measure work in cells, because each step spends its time reading, computing or writing them. The rule is one worker, plus one more for each full 65,536 cells, up to the usable cores. I pick 65,536 as a size at which parsing or formatting probably takes far longer than starting a thread. It is a judgement and not a measured optimum, so it belongs in a named constant where it is easy to tune.

A single count for the whole run would be wrong, because the steps can differ greatly in size. A small source resampled to a very fine resolution is quick to check but slow to write, and a large source reduced to a tiny result is the opposite. So each step asks for its own count. Checking the source goes by the source's cells. Writing a result already in memory, either kept or made by the in-memory way, goes by the result's cells. The walk reads the source again and writes the result, so it goes by the sum of both.

This makes `WriteWalked` the right place to choose the walk's count, since the plan it receives knows both geometries through `Source()` and `Result()`. Its `workers` parameter then has no purpose, and both callers stop passing it. Keeping the parameter would mean computing the same sum in two callers, with the risk that one of them reuses the count meant for checking the source.

The order of calls in `RunBounded` has to change slightly. It picks the count before `source.Open()`, but a source's geometry is valid only once `Open` has returned, so the choice moves just after it. In `RunInMemory` the count likewise moves below the line that takes the geometry from the finished result. Neither move affects which failure comes first, because choosing a count only reads the settings, the number of cores and two grid dimensions.

Take a 300 by 300 source resampled to a 600 by 600 result on 16 usable cores, with `Threads` at 0. Today every step gets 16 workers. With the new rule, checking the source's 90,000 cells gives 1 + 90,000 / 65,536, about 2.4, so 2 workers. The walk covers 450,000 cells, which gives about 7.9, so 7 workers. If the same result came from the in-memory way, writing its 360,000 cells would use 6 workers. A 100 by 100 source is checked by a single worker, and a 10,000 by 10,000 source still gets all 16. With `Threads` set to 8, every step uses 8 in all of these cases, as it does now.

The arithmetic needs some care at its limits. The cell count is a product of two counts taken as doubles, so a huge grid cannot overflow it. I compare the wanted number with the usable cores while it is still a double and convert it to `unsigned` only when it is smaller, so the conversion is always in range. Clamping the cells at zero means an odd geometry can never produce a negative number there. When the work justifies at least as many workers as there are cores, the result is exactly `TCores::Usable()`, as today.

Callers can notice one thing besides speed. Fewer workers can mean larger bands, and Progress hears of each block written, so a small grid may report fewer intermediate fractions on a machine with many cores. That is already how a machine with few cores behaves, so no caller can rely on a particular number of steps. The final report of 1 is unaffected, since it does not depend on how the result is cut into blocks.

Tests should compare the output with `Threads` at 0 against the output with `Threads` at 1 and at a larger explicit value, because the values must agree whatever the count. The useful cases are a tiny grid, a small source with a large result, and a large source with a small result, so that the steps choose different counts within one run. The in-memory way should be covered too. The count itself is internal and depends on the machine, so I would not assert it.

@@ -37,9 +37,24 @@
 const long kKeptSourceColumns = (1 << 20) / sizeof(double);
 // A source column a band reads takes two values and two quotients.
 const std::size_t kSourceColumnBytes = 4 * sizeof(double);
-
-unsigned Workers(const TResampleSettings& settings) {
-  return settings.Threads > 0 ? settings.Threads : TCores::Usable();
+// The cells worth one more worker, where the settings leave their number to
+// the program: fewer are read or written sooner than shared out.
+const double kCellsPerWorker = 1 << 16;
+
+double Cells(const TGridGeometry& geometry) {
+  return static_cast<double>(geometry.Columns) * static_cast<double>(geometry.Rows);
+}
+
+// The workers for a step that reads or writes that many cells: the number
+// the settings give, whatever the cells; else one, and one more for each full
+// kCellsPerWorker cells, up to the usable cores.
+unsigned Workers(const TResampleSettings& settings, double cells) {
+  if (settings.Threads > 0)
+    return settings.Threads;
+  const unsigned usable = TCores::Usable();
+  const double worth = 1.0 + std::max(cells, 0.0) / kCellsPerWorker;
+  // Compared before it is converted: a huge grid's number fits no unsigned.
+  return worth < static_cast<double>(usable) ? static_cast<unsigned>(worth) : usable;
 }
 
 // Reports, after each block, the fraction of the result's cells written up
@@ -89,9 +104,11 @@
   ReportComplete(settings);
 }
 
-// The second read: the walk reads the source rows it needs from the source.
+// The second read: the walk reads the source rows it needs from the source,
+// so that its work is the source's cells and the result's.
 void WriteWalked(const TWalkPlan& plan, const TGridSource& source, TGridSink& sink,
-                 unsigned workers, const TResampleSettings& settings, const TPipelineKnobs& knobs) {
+                 const TResampleSettings& settings, const TPipelineKnobs& knobs) {
+  const unsigned workers = Workers(settings, Cells(plan.Source()) + Cells(plan.Result()));
   const std::size_t bandBytes = BandBytes(knobs, workers);
   const TBandLayout layout =
       sink.Layout(plan.Result(), bandBytes,
@@ -146,16 +163,19 @@
   TKeptResult kept(*planned);
   if (!kept.Holds())
     return false;
-  const unsigned workers = Workers(settings);
-  if (!source.CheckAndUse(workers, kept.Use())) {
-    WriteWalked(*planned, source, sink, workers, settings, knobs);
+  // The read goes by the source's cells, the writing by the result's, which
+  // are fewer.
+  const unsigned readers = Workers(settings, Cells(source.Geometry()));
+  if (!source.CheckAndUse(readers, kept.Use())) {
+    WriteWalked(*planned, source, sink, settings, knobs);
     return true;
   }
   const TGridGeometry& result = planned->Result();
+  const unsigned writers = Workers(settings, Cells(result));
   WriteBands(
       sink, result,
-      sink.Layout(result, std::min(BandBytes(knobs, workers), kKeptBandBytes), result.Columns),
-      workers, [&] { return std::make_unique<TKeptResult::TBands>(kept); }, settings);
+      sink.Layout(result, std::min(BandBytes(knobs, writers), kKeptBandBytes), result.Columns),
+      writers, [&] { return std::make_unique<TKeptResult::TBands>(kept); }, settings);
   return true;
 }
 
@@ -164,8 +184,9 @@
 bool RunBounded(TGridSource& source, const TGeoTIFFTags* tags, const std::string& destFile,
                 double NewResolution, const TResampleSettings& settings,
                 const TPipelineKnobs& knobs) {
-  const unsigned workers = Workers(settings);
   source.Open();
+  // The geometry is known only now; the walk chooses its own workers.
+  const unsigned workers = Workers(settings, Cells(source.Geometry()));
   const std::unique_ptr<TGridSink> sink = NewSink(destFile, settings, tags);
   if (RunKept(source, *sink, NewResolution, settings, knobs))
     return true;
@@ -179,7 +200,7 @@
   });
   if (!planned->Streams())
     return false;
-  WriteWalked(*planned, source, *sink, workers, settings, knobs);
+  WriteWalked(*planned, source, *sink, settings, knobs);
   return true;
 }
 
@@ -204,8 +225,9 @@
       settings.Policy == TCornerPolicy::NoDataAware
           ? TMapTools::BilinearInterpolateNoDataAware(source.get(), NewResolution)
           : TMapTools::BilinearInterpolate(source.get(), NewResolution));
-  const unsigned workers = Workers(settings);
   const TGridGeometry geometry = TGridHeader::GeometryOf(result.get());
+  // Only the writing is shared out here: the result is made already.
+  const unsigned workers = Workers(settings, Cells(geometry));
   const std::unique_ptr<TGridSink> sink = NewSink(destFile, settings, &tags);
   WriteBands(
       *sink, geometry, sink->Layout(geometry, BandBytes(knobs, workers), geometry.Columns), workers,
